The hostile switches for dropped clicks, shifted menus and stolen rocks each come with a chance, but the tests turn the switch on only with that chance at 1. A model that ignored the chance and always fired would still pass, although a long soak depends on these rates being obeyed.

Please extend the hostile tests so that these three switches are also tried while on with a chance of 0. Clicks must then arrive, menus must open in their normal place, and mining must yield its ore. The existing checks at a chance of 1 should stay as they are.

Three of the hostile switches, `droppedClicks`, `shiftedMenus` and `rocksDepleteWhileWaiting`, are paired with a probability: `droppedClickChance`, `shiftedMenuChance` and `stolenRockChance`. Each of their tests turns the switch on, sets the chance to 1.0 and builds a `Mine` from those options. That makes the hostile event certain, so the test can assert it without depending on the seed.

The weakness is that a chance of 1.0 gives the same outcome as having no chance at all. If the model tested only the boolean and never consulted the probability, all three tests would behave exactly as they do now. The defaults are 0.05 for dropped clicks and 0.3 for the other two, so such a mistake would turn an occasional disturbance into a permanent one, and a soak would probably make no progress. The tests should notice that first.

The opposite end of the range closes the gap without adding any randomness to the expectations. `Random::Chance` returns `Unit() < probability`, and `Unit()` is never negative, so a probability of 0 can never succeed. A middle value such as 0.5 would need either a tolerance or a count tied to one seed, and both are fragile. With 0.0 the expectation is exact: the switch is on, yet the game behaves normally.

I put the zero case inside each existing test, just before the chance is set to 1.0. The same `HostileOptions h` then serves both ends, and the only setting that differs is the chance, which is the point being made. Separate tests would give more descriptive names, but they would repeat the setup. The checks I add are all `EXPECT_` checks, so a failure at zero still lets the certain case run. Each zero case needs a `Mine` of its own under a different name, because time in the model never goes backwards and the later part starts again from the first milliseconds.

For dropped clicks I play a hundred rounds rather than one. A model that always drops would fail in the first round, but a model that used a fixed 0.05 instead of the option would survive a single press 95 times in 100. Over a hundred presses it survives with a probability of about 0.006. Each round right-clicks the ore, expects an open menu, and then moves the cursor far away so that the menu closes before the next round. At the end the `droppedClicks` counter must be 0, and the log must hold no `click-ignored` line.

For shifted menus the probe 15 pixels left of the click and 27 below it tells the two cases apart. Take a click at (500, 440): the probe is (485, 467). A normal view menu has its left edge 40 pixels left of the click, at 460, and its text starts 6 pixels further in, at 466, so the probe should lie on cyan text. A shifted menu moves that text to the edges of the tool's scan or past them, which should leave the probe without cyan. Forty rounds make a fixed rate of 0.3 practically certain to show.

Stolen rocks need a different loop. One mining attempt gives one draw, and the rock must respawn before another attempt, so repeating it in one mine would be slow and awkward. The `Mine` constructor takes a seed, so I use seeds 1 to 10 with a fresh mine for each. The option is chosen at 300 ms and the mining delay is at most 3000 ms, so the ore should arrive by 3300 ms, well before the wait ends at 4000 ms. Each seed must then show `oreMined` equal to 1 and no `mine-fail` line. A fixed rate of 0.3 would get through all ten with a probability of about 0.03.

As a concrete comparison, consider a model that drops every press whatever the chance says. Under the present lines it sees only `droppedClickChance = 1.0`, where dropping is correct, and the test passes. Under the new lines it first sees 0.0, and the very first round fails because no menu is open. A correct model passes both parts. The opening comment also has to mention that the chances are tried at both ends, so that a later switch with a chance is tested the same way.

@@ -1,5 +1,6 @@
 // The hostile switches: all off by default, and each one, when on, does what the long soak
-// counts on it to do.
+// counts on it to do. A switch that comes with a chance is tried at both ends of it: at 0, where
+// being on changes nothing, and at 1, where the hostile thing is certain.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,6 +63,18 @@
 TEST(Hostile, DroppedClicksAreIgnoredAndCounted) {
   HostileOptions h;
   h.droppedClicks = true;
+  // At a chance of 0 every press arrives, although the switch is on. A hundred presses would very
+  // likely expose a model that used a fixed small rate instead of the option.
+  h.droppedClickChance = 0.0;
+  Mine spared(h);
+  for (std::uint64_t i = 0; i < 100; ++i) {
+    spared.player.Click(Button::Right, spared.OrePixel(), 1000 * i + 100);
+    EXPECT_TRUE(spared.model.OpenMenu().has_value()) << "round " << i;
+    spared.player.MoveTo({700, 700}, 1000 * i + 150);
+  }
+  EXPECT_EQ(spared.model.Stats().droppedClicks, 0);
+  EXPECT_TRUE(Lines(spared.model, "game", "click-ignored").empty());
+
   // A chance of 1 makes the outcome certain, so a single click is enough.
   h.droppedClickChance = 1.0;
   Mine mine(h);
@@ -93,6 +106,16 @@
 TEST(Hostile, ShiftedMenusPutTheCyanTextAtTheScanEdgesOrPast) {
   HostileOptions h;
   h.shiftedMenus = true;
+  // At a chance of 0 every menu opens in its normal place, with cyan text at the probe point.
+  h.shiftedMenuChance = 0.0;
+  Mine unshifted(h);
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    const ScreenPoint hit = unshifted.OrePixel();
+    unshifted.player.Click(Button::Right, hit, 1000 * i + 100);
+    EXPECT_EQ(unshifted.model.PixelAt(hit.x - 15, hit.y + 27), Cyan) << "round " << i;
+    unshifted.player.MoveTo({700, 700}, 1000 * i + 150);
+  }
+
   h.shiftedMenuChance = 1.0;
   Mine mine(h);
   std::set<int> distances;
@@ -118,6 +141,19 @@
 TEST(Hostile, RocksDepleteWhileTheToolWaits) {
   HostileOptions h;
   h.rocksDepleteWhileWaiting = true;
+  // At a chance of 0 the ore always comes. One attempt is one draw, so each seed gets a fresh mine
+  // instead of waiting for the rock to respawn.
+  h.stolenRockChance = 0.0;
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    Mine unspoiled(h, seed);
+    const ScreenPoint ore = unspoiled.OrePixel();
+    unspoiled.player.Click(Button::Right, ore, 100);
+    unspoiled.player.Click(Button::Left, {ore.x - 15, ore.y + 27}, 300);
+    unspoiled.player.Wait(4000);
+    EXPECT_EQ(unspoiled.model.Stats().oreMined, 1) << "seed " << seed;
+    EXPECT_TRUE(Lines(unspoiled.model, "game", "mine-fail").empty()) << "seed " << seed;
+  }
+
   h.stolenRockChance = 1.0;
   Mine mine(h);
   const ScreenPoint hit = mine.OrePixel();
